The path tests check the file name and the extension-free path for one shared set of inputs, but the folder part is not checked against those inputs, so the three ways of splitting a path could drift apart. Joining a folder and a name is not covered by these tests at all. Please check the folder part for every path in the shared set, and add the root alone, a file in the root and a doubled delimiter to it. Also cover joining, including folders that already end in a delimiter, and confirm that a joined path splits back into its parts. The tests must hold on Linux and Windows.

The parameterised test takes each `PathCase` and makes two checks: `FileNameOf(c.path)` against `file_name`, and `WithoutExtension(c.path)` against `without_extension`. The opening comment justifies the shared table by saying that both results depend on where the file name starts. `FolderPartOf` depends on the same position, because it is declared as the text before the last delimiter. Yet the struct has no field for it, and the comment assigns it to the separate test.

The consequence is that the inputs chosen to be awkward for splitting say nothing about the folder part. For "/folder/", the present row expects an empty file name and the unchanged path "/folder/". If `FolderPartOf` returned an empty text there, this row would still pass. With a `folder_part` of "/folder" in the same row, that mistake fails under the label "TrailingDelimiter". The rows with dots in folder names gain in the same way: "/opt/x./tool" now also has to give "/opt/x.".

The second gap is `JoinPath`. The opening comment lists the functions that the tests cover, and `JoinPath` is not among them. Its declared rule has a condition in it: the host's delimiter goes between folder and name unless the folder already ends with one. A condition like that is easy to get wrong at the root, where the whole folder is a delimiter. The result would be a path with a doubled delimiter, which the system probably still opens but which no longer compares equal to the plain form.

I extend the existing table rather than write a second one for `FolderPartOf`. A separate table would repeat the same paths, and the two lists could diverge over time. With one row per path, a reader sees the folder part, the file name and the extension-free path side by side and can check them against each other. I place `folder_part` between `path` and `file_name`, because that is the order in which the parts stand in a path. The aggregates are positional, so every row has to take the new value.

Three more rows cover positions that the table lacks. "/" alone has an empty folder part and an empty file name, and `WithoutExtension` leaves it as "/". "/tool.exe" has its only delimiter at the first character, so the folder part is empty although the file name is "tool.exe", and the path without extension is "/tool". "/opt//tool" gives "/opt/" as its folder part, because only the last delimiter is cut off. That value looks odd enough to deserve a comment on the field, otherwise someone may take it for a typing error.

`JoinPath` does not fit the table, since it takes two inputs and its result depends on the host. The table's paths use "/", which is a delimiter on either system, but the delimiter that `JoinPath` inserts is `kPathDelimiter`, a backslash on Windows. A literal "/home/u/hkcu.reg" as the expected value would therefore fail there. I build the expected text from `kPathDelimiter` instead: on Linux the join of "/home/u" and "hkcu.reg" has to be "/home/u/hkcu.reg", and on Windows the same parts are joined by a backslash.

For folders that already end in a delimiter, I also append `kPathDelimiter` instead of writing "/". The declaration leaves a little room on Windows as to whether a trailing "/" counts as the ending delimiter, and I do not want a test to settle that by accident. With the host's own delimiter the rule is clear. "/home/u" with a trailing delimiter has to give the same path as without it, and the root, written as the delimiter alone, has to give the delimiter followed directly by "hkcu.reg".

The new test then takes the joined path apart again. `FolderPartOf` has to return "/home/u", `FileNameOf` has to return "hkcu.reg", and `IsWithinFolder` has to accept the joined path below "/home/u". This matters most on Windows, where the joined path mixes "/" with a backslash, so splitting only works if the backslash counts as a delimiter too. I leave out joining with an empty folder, because the declaration does not single it out and I would be inventing a promise.

The opening comment has to change as well, because it names two functions for the table and does not mention joining. The two existing checks in the parameterised test stay as they are, and the existing rows keep their labels, paths and expected values. All of this describes behaviour that the declarations already promise, so I expect the tests to pass without any change to the path functions themselves.

@@ -1,8 +1,9 @@
 /*
- * Pins down how paths are split and compared, using literal paths that need not exist on disk. A
- * table drives FileNameOf and WithoutExtension from the same input, since both depend on where the
- * file name starts. A separate test covers PathNames, FolderPartOf and IsWithinFolder, mainly at
- * the root, at doubled or trailing delimiters and with empty text.
+ * Pins down how paths are joined, split and compared, using literal paths that need not exist on
+ * disk. A table drives FolderPartOf, FileNameOf and WithoutExtension from the same input, since
+ * all three depend on where the file name starts. Separate tests cover PathNames, FolderPartOf and
+ * IsWithinFolder, mainly at the root, at doubled or trailing delimiters and with empty text, and
+ * JoinPath, whose result has to split back into its parts.
  */
 #include "platform/path_syntax.h"
 
@@ -17,6 +18,8 @@
 struct PathCase {
   const char* label;
   std::u16string path;
+  // Only the last delimiter is cut off, so a doubled one leaves its first half at the end.
+  std::u16string folder_part;
   std::u16string file_name;
   // The whole path with its folders, not just the file name; equal to `path` where there is no
   // extension to drop.
@@ -27,6 +30,7 @@
 
 TEST_P(PathSyntaxTest, SplitsTheFileNameAndItsLastExtension) {
   const PathCase& c = GetParam();
+  EXPECT_EQ(FolderPartOf(c.path), c.folder_part);
   EXPECT_EQ(FileNameOf(c.path), c.file_name);
   EXPECT_EQ(WithoutExtension(c.path), c.without_extension);
 }
@@ -34,17 +38,24 @@
 // "/" is a delimiter on either system, so the cases hold on both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathSyntaxTest,
-    ::testing::Values(PathCase{"NoExtension", u"/usr/bin/glyphwash", u"glyphwash",
+    ::testing::Values(PathCase{"NoExtension", u"/usr/bin/glyphwash", u"/usr/bin", u"glyphwash",
                                u"/usr/bin/glyphwash"},
-                      PathCase{"Extension", u"/opt/My.Tool.exe", u"My.Tool.exe", u"/opt/My.Tool"},
-                      PathCase{"BareName", u"tool.exe", u"tool.exe", u"tool"},
-                      PathCase{"LeadingDotIsNoExtension", u"/opt/.x", u".x", u"/opt/.x"},
-                      PathCase{"LeadingDotThenExtension", u"/opt/.x.y", u".x.y", u"/opt/.x"},
-                      PathCase{"BareLeadingDot", u".tool", u".tool", u".tool"},
-                      PathCase{"DotInFolderOnly", u"/opt/x.d/tool", u"tool", u"/opt/x.d/tool"},
-                      PathCase{"DotEndingTheFolder", u"/opt/x./tool", u"tool", u"/opt/x./tool"},
-                      PathCase{"TrailingDelimiter", u"/folder/", u"", u"/folder/"},
-                      PathCase{"Empty", u"", u"", u""}),
+                      PathCase{"Extension", u"/opt/My.Tool.exe", u"/opt", u"My.Tool.exe",
+                               u"/opt/My.Tool"},
+                      PathCase{"BareName", u"tool.exe", u"", u"tool.exe", u"tool"},
+                      PathCase{"LeadingDotIsNoExtension", u"/opt/.x", u"/opt", u".x", u"/opt/.x"},
+                      PathCase{"LeadingDotThenExtension", u"/opt/.x.y", u"/opt", u".x.y",
+                               u"/opt/.x"},
+                      PathCase{"BareLeadingDot", u".tool", u"", u".tool", u".tool"},
+                      PathCase{"DotInFolderOnly", u"/opt/x.d/tool", u"/opt/x.d", u"tool",
+                               u"/opt/x.d/tool"},
+                      PathCase{"DotEndingTheFolder", u"/opt/x./tool", u"/opt/x.", u"tool",
+                               u"/opt/x./tool"},
+                      PathCase{"TrailingDelimiter", u"/folder/", u"/folder", u"", u"/folder/"},
+                      PathCase{"DoubledDelimiter", u"/opt//tool", u"/opt/", u"tool", u"/opt//tool"},
+                      PathCase{"FileInRoot", u"/tool.exe", u"", u"tool.exe", u"/tool"},
+                      PathCase{"RootAlone", u"/", u"", u"", u"/"},
+                      PathCase{"Empty", u"", u"", u"", u""}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The tree's paths are split and compared by their delimiters, never by a
@@ -71,5 +82,19 @@
   EXPECT_FALSE(IsWithinFolder(u"/home", u""));
 }
 
+// The delimiter that is joined in is the host's, so the expected paths are built from it.
+TEST(PathSyntaxTest, JoinsAFolderAndANameWithASingleDelimiter) {
+  const std::u16string delimiter(1, kPathDelimiter);
+  const std::u16string joined = JoinPath(u"/home/u", u"hkcu.reg");
+  EXPECT_EQ(joined, u"/home/u" + delimiter + u"hkcu.reg");
+  // A folder that already ends in the delimiter gets no second one; the root is such a folder.
+  EXPECT_EQ(JoinPath(u"/home/u" + delimiter, u"hkcu.reg"), joined);
+  EXPECT_EQ(JoinPath(delimiter, u"hkcu.reg"), delimiter + u"hkcu.reg");
+  // Splitting has to find the delimiter that joining put in.
+  EXPECT_EQ(FolderPartOf(joined), u"/home/u");
+  EXPECT_EQ(FileNameOf(joined), u"hkcu.reg");
+  EXPECT_TRUE(IsWithinFolder(joined, u"/home/u"));
+}
+
 }  // namespace
 }  // namespace glyphwash
